The tune fuzzer plays its lines back to back, so a tune in the background always joins a queue that is still busy. The player is not tried after a pause, with the queue partly drained or run dry, or reset in the middle of a note. Let an input line that starts with a byte from 1 to 8 make program time pass before its tune, from the shortest note up to 4 seconds. After such a silence the tune must start at once, with only its own entries waiting, and sounded notes must not overlap. Other lines keep their meaning.

The harness splits the input at newlines and hands each line to `ReadAndPlay`, which may reset the player and then plays the tune. Nothing between two lines moves program time. `VirtualBackend` advances its clock only while the program waits, so time passes only inside the platform's own calls. For a foreground tune that is enough, because `PlayTune` waits until the tune has finished. For a background tune `PlayTune` probably waits only when the queue is full.

The consequence is that the player's background mode is exercised in one shape only, with the next tune arriving while earlier notes are still queued. `NoteQueue::Append` is documented to start a note at `now` when the queue has run dry, and a background game tune meets that case whenever the player pauses between events. The harness hardly reaches it once "MB" has been read. A reset that lands halfway through a sounding note is just as hard to reach.

Take the two lines "MBC" and "\x08D" as an example. At present byte 8 means nothing, since `ReadTune` skips whatever is not part of its language. C starts at 0 and takes 0.5 s, D is queued for 0.5 s, and program time is still 0 at the end. The final `log.StartedBy(platform.NowSeconds())` should therefore return C alone, so D never reaches the log check or the synthesiser. With the new meaning, 4 s pass before the second line, C is long over, D starts at 4 s, and both tones are checked and rendered.

I keep the input format textual and use a leading byte, as NUL already does for the reset. Bytes 1 to 8 are free for this: newline is 10, and none of the eight is a letter, a digit or "#". The byte can stay in the string passed to `ReadTune` and `PlayTune`, because both skip it just as they skip the NUL. An input that already starts a line with one of these bytes gets a new meaning, which is acceptable for a fuzz corpus.

The length of the wait doubles with each byte. Byte 1 gives `kShortestNote`, which is 240 / (120 * 64) = 0.03125 s, or 31250 microseconds, and byte 8 gives 128 times that, which is 4 s. Byte 7 equals the longest note of 2 s. A linear scale in small steps would need many lines to drain a queue of long notes, and one in large steps would always jump over the short ones. Several waiting lines in a row add up, so longer silences remain possible.

For the wait itself I call `WaitForEvents` on the virtual backend with a deadline and a local `KeyQueue`. Polling `QueuedNotes` or `ClockSeconds` until time moves is the alternative, but those polls sleep according to the platform's idle rule, and extra polls could change what the existing queue check observes. Nothing is scheduled on this backend and it has no end time, so its documented behaviour is to jump straight to the deadline. `LetTimePass` requires exactly that, because a wait that silently did nothing would make the new bytes worthless.

Time passing alone would already let the existing checks see more, but a queue that has run dry deserves its own expectations. The harness needs to know when that is the case without asking the code under test. I therefore keep `musicEnd` beside the player state in `Playback`: a time by which every note queued so far has finished. It grows from the later of its old value and the present time by each note's `lengthSeconds`, plus one microsecond per note to absorb rounding to the clock.

That allowance makes `musicEnd` an upper bound. Erring late is the safe direction: directly after a foreground tune the harness may believe that the queue is still busy and skip the new checks, whereas an estimate that was too early could abort on correct behaviour. A reset assigns a fresh `Playback`, so `musicEnd` returns to 0 and the tune on that line counts as starting from an empty queue, which is what `ResetMusic` promises.

When the queue has run dry, two things must hold after `PlayTune`. The number waiting cannot exceed the entries of this tune's own notes, so entries left over from earlier would show up. If the tune has any notes, the last tone started by that moment must have begun at the time the tune was handed over. `RequireSoundedAt` looks one microsecond past that time, which is far less than the shortest note, so it cannot pick up the second note. In the example, `musicEnd` is 0.500001 when D arrives at 4 s, at most 2 entries may wait, and a tone must start at 4 s.

The log check becomes stricter as well. At present it requires only that no duration is negative and that start times do not decrease, which would accept two notes sounding together. I now also require each tone to start no earlier than the end of the previous one, within a microsecond. This matters most for a reset inside a note. With "MBL1C", then "\x05", then a NUL line playing D, the reset comes at 0.5 s, C must be cut to 0.5 s instead of its full 1.75 s, and D starts where C ends.

The synthesiser check needs no change of its own. It already renders at the start of the first notes in the log, and those notes may now lie behind a silence or directly after a note cut short. Because the tones do not overlap, the samples should still stay within full scale.

These three kinds of input are what a seed corpus should pin down: a wait that outlasts the queue, a short wait such as byte 1 that leaves notes waiting, and a wait followed by a reset. A line holding only the wait byte also has to work; it plays an empty tune, as an empty line already does. The header comment describes the input format, so it has to mention the new bytes and the new requirements.

@@ -1,8 +1,11 @@
 // Any bytes as tunes for the music player: each line a tune, played one after the other with
 // the player state carried over, a line starting with NUL resetting the player first as a new
-// start of the main flow does. Every note must have a pitch and a length the player can sound,
-// the queue must stay within its 38 entries, a tune in the foreground must have finished when
-// PlayTune returns, and the synthesiser must give finite samples within full scale.
+// start of the main flow does, and a line starting with a byte from 1 to 8 letting program time
+// pass first: the length of the shortest note for 1, twice as long for each next byte, 4 seconds
+// for 8. Every note must have a pitch and a length the player can sound, the queue must stay
+// within its 38 entries, a tune in the foreground must have finished when PlayTune returns, a
+// tune that finds the queue run dry must start at once, notes must not overlap, and the
+// synthesiser must give finite samples within full scale.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,9 +16,11 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/key_queue.h"
 #include "platform/music_player.h"
 #include "platform/platform.h"
 #include "platform/square_synth.h"
+#include "platform/time.h"
 #include "platform/virtual/sound_log.h"
 #include "platform/virtual/virtual_backend.h"
 
@@ -26,6 +31,8 @@
 constexpr double kHighestPitch = 8400.0;  // B# of octave 6 is 8372 Hz
 constexpr double kShortestNote = 240.0 / (120 * 64);
 constexpr double kLongestNote = 240.0 / (120 * 1);
+constexpr double kClockStep = 1e-6;    // program time counts microseconds
+constexpr int kLongestWaitByte = 8;    // the shortest note doubled 7 times: 4 s
 constexpr int kRenderedSamples = 256;
 constexpr std::size_t kRenderedNotes = 8;
 
@@ -50,11 +57,37 @@
   Require(note.entries == (note.soundSeconds == note.lengthSeconds ? 1 : 2));
 }
 
-void ReadAndPlay(Platform& platform, PlayerState& state, std::string_view line) {
+// What the harness knows of the player from one line to the next.
+struct Playback {
+  PlayerState state;
+  double musicEnd = 0;  // a program time by which every note queued so far has finished
+};
+
+// Lets program time pass when the line starts with a byte that asks for it.
+void LetTimePass(VirtualBackend& backend, std::string_view line) {
+  if (line.empty() || line.front() < 1 || line.front() > kLongestWaitByte) {
+    return;
+  }
+  const Micros wait = MicrosNearest(kShortestNote) << (line.front() - 1);
+  const Micros until = backend.Now() + wait;
+  KeyQueue keys;
+  backend.WaitForEvents(until, keys);
+  Require(backend.Now() == until);
+}
+
+// The last note started by program time `start` must have started just then.
+void RequireSoundedAt(const SoundLog& log, double start) {
+  const std::vector<Tone> tones = log.StartedBy(start + kClockStep);
+  Require(!tones.empty() && std::fabs(tones.back().startSeconds - start) <= kClockStep);
+}
+
+void ReadAndPlay(Platform& platform, const SoundLog& log, Playback& playback,
+                 std::string_view line) {
   if (!line.empty() && line.front() == '\0') {
     platform.ResetMusic();
-    state = PlayerState{};
+    playback = Playback{};
   }
+  PlayerState& state = playback.state;
   const std::string tune(line);
   const std::size_t letters =
       static_cast<std::size_t>(std::count_if(tune.begin(), tune.end(), [](char c) {
@@ -63,14 +96,26 @@
   const std::vector<Note> notes = ReadTune(tune, state);
   RequireValidState(state);
   Require(notes.size() <= letters);
+  const double start = platform.NowSeconds();
+  const bool runDry = playback.musicEnd <= start;
+  playback.musicEnd = std::max(playback.musicEnd, start);
+  int entries = 0;
   for (const Note& note : notes) {
     RequireValidNote(note);
+    entries += note.entries;
+    playback.musicEnd += note.lengthSeconds + kClockStep;
   }
   platform.PlayTune(tune);
   const float queued = platform.QueuedNotes();
   Require(queued >= 0 && queued <= NoteQueue::kCapacity);
   if (!state.background) {
     Require(queued == 0);
+  }
+  if (runDry) {
+    Require(queued <= static_cast<float>(entries));
+    if (!notes.empty()) {
+      RequireSoundedAt(log, start);
+    }
   }
 }
 
@@ -91,7 +136,12 @@
 void RequireOrderedLog(const std::vector<Tone>& tones) {
   for (std::size_t i = 0; i < tones.size(); ++i) {
     Require(tones[i].durationSeconds >= 0);
-    Require(i == 0 || tones[i].startSeconds >= tones[i - 1].startSeconds);
+    if (i > 0) {
+      const Tone& previous = tones[i - 1];
+      Require(tones[i].startSeconds >= previous.startSeconds);
+      Require(tones[i].startSeconds >=
+              previous.startSeconds + previous.durationSeconds - kClockStep);
+    }
   }
 }
 
@@ -104,11 +154,13 @@
   SoundLog log;
   backend.SetAudioSink(log);
   Platform platform(backend);
-  PlayerState state;
+  Playback playback;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (;;) {
     const std::size_t end = input.find('\n');
-    ReadAndPlay(platform, state, input.substr(0, end));
+    const std::string_view line = input.substr(0, end);
+    LetTimePass(backend, line);
+    ReadAndPlay(platform, log, playback, line);
     if (end == std::string_view::npos) {
       break;
     }
